Person rectangles come out right only for photos stored upright or with EXIF orientation 6 or 8. For orientations 2, 3, 4, 5 and 7 the person getters return the rectangle as stored, so on an upside-down or mirrored photo the frame lands on the wrong part of the picture, and for 5 and 7 its width and height are also exchanged. Left, top, width and height should describe the rectangle in the displayed image for all eight EXIF orientations. Results for 1, 6 and 8, and for numbers outside 1 to 8, must stay as they are.

The four getters of `TImageDataPerson` take an EXIF orientation and are meant to return the person's rectangle as it lies in the displayed image. The members hold fractions of the unrotated image, so every orientation other than 1 needs some conversion. At present `GetLeft` and `GetTop` have cases for 6 and 8 only, and `GetWidth` and `GetHeight` test for the same two numbers. Any other orientation falls through to the stored value.

EXIF defines eight orientations. Besides 1, 6 and 8 there are the half turn (3), the two mirrorings along an axis (2 and 4) and the two mirrorings about a diagonal (5 and 7). Orientation 3 is the one that ordinary cameras produce, when the camera is held upside down. The mirrored ones are rarer and probably come mostly from scanners, front cameras and editing tools, but they are just as valid in a file.

The existing comment uses a rectangle with left 0.1, top 0.2, width 0.3 and height 0.4, and I can reuse it. For orientation 3 the present code returns exactly those four numbers. After a half turn, however, the right edge at 0.1 + 0.3 = 0.4 becomes the left edge, so the left must be 1 - 0.4 = 0.6. In the same way the bottom edge at 0.6 becomes the top edge at 0.4. Width and height stay 0.3 and 0.4. The present frame therefore sits near the upper left corner, while the person is in the lower right half.

Orientation 5 shows the second half of the problem. It mirrors the image about the diagonal from top left to bottom right, so the displayed x is the stored y and the other way round. The right answer is left 0.2, top 0.1, width 0.4 and height 0.3. Today the result is again 0.1, 0.2, 0.3 and 0.4, so the position is wrong and the two sides are exchanged as well.

The whole mapping follows from where a stored point (x, y) appears. Orientation 2 sends it to (1 - x, y), 3 to (1 - x, 1 - y), 4 to (x, 1 - y), 5 to (y, x), 6 to (1 - y, x), 7 to (1 - y, 1 - x) and 8 to (y, 1 - x). Whenever a coordinate is reversed, the far edge of the rectangle becomes the near one, which is why the size has to be added before subtracting from 1. The present formulas for 6 and 8 already agree with this table, so they can stay as they are and the missing rows join them.

Written per getter, the table collapses nicely. The left is the reversed horizontal stretch for 2 and 3, the stored top for 5 and 8, and the reversed vertical stretch for 6 and 7. The top is the reversed vertical stretch for 3 and 4, the stored left for 5 and 6, and the reversed horizontal stretch for 7 and 8. `GetLeft` and `GetTop` each need only three groups of two cases plus the default, so a plain `switch` remains the clearest form.

Bare numbers are tolerable for two cases but hard to check for seven. I therefore give the orientations names in an unnamed namespace, in an enumeration called `TStoredOrientation`, with a short comment wherever the name alone does not say which way the image goes. The getters keep their `int` parameter, so the unscoped enumerators work directly as case labels and no caller has to change. Two small helpers go beside the enumeration: `ExchangesAxes` says whether width and height trade places, and `FromOppositeEdge` holds the reversed-start formula.

I considered converting the whole rectangle in one function and letting every getter pick its part. That would keep the four answers together, but each call would compute three values it throws away, and the getters would still need a small structure between them. Decomposing each orientation into a mirroring followed by a turn is another option, but it makes the reader multiply transformations in the head to verify a single number. Leaving the work to callers is worse still, because each of them would need the same table.

Callers are affected in the way they should be. The file pane passes `GetLeft(orientation)` and `GetTop(orientation)` to `AddRegionRectangle`, so its frames move to the right place, provided the view itself displays mirrored images mirrored; that part still has to be checked. The refresh code compares widths and heights of two persons with orientation 1, which still yields the stored sizes, so that comparison is unaffected.

Numbers outside 1 to 8 need a decision, since a damaged file could carry 0 or 9. Today they give the stored rectangle, which is the sensible reading of an unknown orientation, and I keep it: the `default` branches return `FLeft` and `FTop`, and `ExchangesAxes` returns false. Orientation 1 takes the same path. For 6 and 8 the arithmetic remains 1 - (start + length) in the same order, so even the rounding of these results does not move.

A few comments have to follow. The one above `GetLeft` presents 6 and 8 as the quarter turns that swap the axes, which is no longer the complete list, and the ones in `GetTop` and `GetWidth` speak of those orientations or of a quarter turn alone. I rewrite them with the values of the example rectangle for all groups, so that a reader can check every case by hand. The advice to pass one orientation to all four getters stays, because mixing them is still an easy mistake.

A test should run the example rectangle through orientations 1 to 8 and compare all four getters each time. Orientation 7, for instance, must give left 0.4, top 0.6, width 0.4 and height 0.3. The comparison needs a small tolerance, because 1 - (0.1 + 0.3) is not exact in binary. The example is a good choice since its four numbers differ, so an exchanged axis or a forgotten size shows up. Adding 0 and 9 with the stored values as the expected result pins down the fallback.

@@ -548,6 +548,40 @@
     }
 }
 
+namespace {
+
+// The EXIF orientations, named by what is done to the stored image to display it.
+enum TStoredOrientation {
+    soUpright = 1,
+    soMirrored = 2, // left and right exchanged
+    soHalfTurn = 3,
+    soFlipped = 4, // top and bottom exchanged
+    soTransposed = 5, // mirrored about the diagonal from top left to bottom right
+    soTurnedRight = 6, // a quarter turn clockwise
+    soTransversed = 7, // mirrored about the diagonal from top right to bottom left
+    soTurnedLeft = 8, // a quarter turn counterclockwise
+};
+
+// Whether the displayed width is the stored height: so for the quarter turns and for the
+// mirrorings about a diagonal.
+bool ExchangesAxes(int orientation)
+{
+    switch (orientation) {
+    case soTransposed:
+    case soTurnedRight:
+    case soTransversed:
+    case soTurnedLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a stretch starts when its axis is reversed: its far end comes first then.
+double FromOppositeEdge(double start, double length) { return 1 - (start + length); }
+
+} // namespace
+
 TImageDataPerson::TImageDataPerson(const QString &name, double left, double top, double width, double height)
     : FName(name), FLeft(left), FTop(top), FWidth(width), FHeight(height)
 {
@@ -569,30 +603,46 @@
     return FName;
 }
 
-// The rectangle is stored as fractions of the unrotated image; orientations 6 and 8 are the
-// quarter turns that swap the axes. With left 0.1, top 0.2, width 0.3 and height 0.4, orientation
-// 6 gives left 1 - 0.6 = 0.4 and orientation 8 gives 0.2.
+// The rectangle is stored as fractions of the unrotated image, and the getters turn it as the
+// image is displayed. With left 0.1, top 0.2, width 0.3 and height 0.4, the left becomes
+// 1 - 0.4 = 0.6 for orientations 2 and 3, 0.2 for 5 and 8, and 1 - 0.6 = 0.4 for 6 and 7. A number
+// outside 1..8 counts as upright.
 double TImageDataPerson::GetLeft(int orientation) const
 {
     switch (orientation) {
-    case 6:
-        return 1 - (FTop + FHeight);
-    case 8:
+    case soMirrored:
+    case soHalfTurn:
+        return FromOppositeEdge(FLeft, FWidth);
+    case soTransposed:
+    case soTurnedLeft:
         return FTop;
+    case soTurnedRight:
+    case soTransversed:
+        return FromOppositeEdge(FTop, FHeight);
+    case soUpright:
+    case soFlipped:
     default:
         return FLeft;
     }
 }
 
-// For the same rectangle, orientation 6 gives top 0.1 and orientation 8 gives 1 - (0.1 + 0.3) =
-// 0.6. Pass the same orientation to all four getters, or the parts will not form one rectangle.
+// For the same rectangle, the top becomes 1 - 0.6 = 0.4 for orientations 3 and 4, 0.1 for 5 and 6,
+// and 1 - 0.4 = 0.6 for 7 and 8. Pass the same orientation to all four getters, or the parts will
+// not form one rectangle.
 double TImageDataPerson::GetTop(int orientation) const
 {
     switch (orientation) {
-    case 6:
+    case soHalfTurn:
+    case soFlipped:
+        return FromOppositeEdge(FTop, FHeight);
+    case soTransposed:
+    case soTurnedRight:
         return FLeft;
-    case 8:
-        return 1 - (FLeft + FWidth);
+    case soTransversed:
+    case soTurnedLeft:
+        return FromOppositeEdge(FLeft, FWidth);
+    case soUpright:
+    case soMirrored:
     default:
         return FTop;
     }
@@ -600,11 +650,11 @@
 
 double TImageDataPerson::GetWidth(int orientation) const
 {
-    // A quarter turn exchanges the sides: the example's width becomes 0.4 and its height 0.3.
-    return orientation == 6 || orientation == 8 ? FHeight : FWidth;
+    // Orientations 5 to 8 exchange the sides: the example's width becomes 0.4 and its height 0.3.
+    return ExchangesAxes(orientation) ? FHeight : FWidth;
 }
 
 double TImageDataPerson::GetHeight(int orientation) const
 {
-    return orientation == 6 || orientation == 8 ? FWidth : FHeight;
-}
+    return ExchangesAxes(orientation) ? FWidth : FHeight;
+}
